The message posting tests leave gaps in the knowledge rules. The actor they use for a refusal both has an AI and is out of sight, so a PLAYER rule that tested sight, or an ACTION rule that tested for an AI, would still pass. The rules should be tested with the two properties apart. Interface messages are also checked less than combat ones: the rules table compares only how many reach the strip, and the tests for a gone unit and for no map view post combat messages only. Both kinds should be held to the same expectations.

The fixture sets up two units that matter to the rules. Smith has no AI and is in `hooks.visibleEntities`; Ana gets an `EntityAI` and is missing from that list. The comment above the list says openly that Ana serves as the refused actor for both the player rule and the action rule. That is economical, but it ties together two facts that the rules are supposed to tell apart.

The consequence shows up in the rows. "player: a unit with an AI" passes Ana and expects a refusal, and "action: not seen" also passes Ana and expects a refusal. Suppose the PLAYER rule asked the visibility hook instead of asking for an AI. Smith would be seen and posted, Ana would be unseen and refused, and both PLAYER rows with a unit would still pass. The same holds the other way round for an ACTION rule that looked at `hasAI()`.

So I need the two missing combinations: a unit without an AI that is out of sight, and a unit with an AI that is in sight. I add them to the fixture as Scout and Guard, made with the same `unit()` helper and the same race as the others. Smith, Ana, Scout and Guard then cover the four combinations. Ana stays as she is, because the no-map-view test relies on her being someone the hooks refuse.

I could instead move Ana into sight and let the fixture's drone stand for the unseen unit. I decide against it: the drone has no gender and a different race, and I would rather not let a text expectation depend on how a name code treats such a unit. Two ordinary named units keep the expected texts predictable.

Four rows follow from the new units. Under PLAYER, Scout is posted and Guard is refused quietly. Under ACTION, Guard is posted and Scout is refused quietly. For the posted ACTION row there is already support in the present tests: with the hooks set to null, an ACTION message about Ana gets through although she has an AI, so having one does not stop such a message. For PLAYER, the row names and the fixture's comments speak of an AI and not of sight, so I take the rule to be probably a plain test for an AI.

The second gap is the interface side. The table posts every row both ways, but for the strip it compares only `getQueue().size()` before and after. The texts are compared once, at the end, and only through `texts(combatLog)`. If an interface message reached the strip with "[na]" left unfilled although Smith was its actor, the count would still rise by 1 and the table would pass.

Take the row "action: seen" as an example. Today the combat post is checked as "Smith: action: seen", while the interface post is checked only as one more entry in the queue. With the new lines both the log and the strip must hold "Smith: action: seen" in the same place of the same list. Both kinds are built from a `MessageTemplate` and posted with the same arguments, so the code is probably filled in by shared code, and the same expectation is right for both.

To compare a whole list per kind, I put the loop over the kinds outside and the loop over the rows inside. Each kind then runs through the full table and ends with one comparison of everything it posted, which is now seven texts instead of five. The check of the size after each row stays, because it names the row that went wrong, whereas the final list only shows that something did.

The strip has a limit to respect. It remembers only the last nine messages, and it does not queue a message again when it repeats the newest one while that one shows. Seven posted rows stay below nine, and each row has its own text, so the queue holds them all in order. Anyone who adds more than two further posted rows to the table will have to think about this.

The branch on the kind would now be needed in several tests, so I move it into three small fixture helpers: one that adds a template, one that posts it and one that returns the texts posted so far. I keep the existing `combatKind` flag as their first argument instead of introducing a type for it. Nearly every call passes the loop variable, and the remaining lines of the table already use that name. The actors become an array indexed by `Actor`, which reads better than a chain of four conditions.

The test of the gone unit posts RELOAD and WAVE to the combat log and expects two errors that end in COMBAT_MSG(). I keep those expectations literally and add two interface templates with the PLAYER and ACTION values. `interfaceTemplate` numbers its tags from the size of its list, so these are IMSG_0 and IMSG_1, and the errors should read "Message IMSG_0 requires actor1 | SHOW_MSG()" and the same for IMSG_1. The strip must stay empty, as the log must. A stale handle is exactly the case where one posting path could be repaired and the other forgotten.

The no-map-view test gets the same treatment: an ACTION message about Ana and a POS message for the unseen cell go both ways, and each kind must end with "Ana moves." and "A door opens.". I also post a PLAYER message about Ana there. With null hooks everything counts as seen, so a PLAYER rule that tested sight would let her through, and the list would contain a third text, "Ana reloads.". Under the rule as described she is refused.

That last refusal must also be quiet, since Ana is a valid actor and only the rule turns her down. I therefore check that the test leaves no entry at `LOG_ERROR`. In the table, quietness is already covered for the new refused rows by the existing count of log entries, which expects 0 when a row names no error.

What has to be pinned down is therefore this: an AI alone refuses a PLAYER message, lack of sight alone refuses an ACTION message, and the strip gives the same answers and the same texts as the combat log. Nothing outside the test changes, and the earlier expectations about combat messages all remain. The extra units are registered in every test of the fixture, which should not matter to the others, because none of the new checks or the lines around them counts units.

@@ -27,12 +27,15 @@
         // The strip is never handed to a posting call: while it exists, interface messages land in
         // its queue.
         strip = std::make_unique<CInterfaceMsg>(nullptr);
-        // Smith is the player's; Ana has an AI; the map view sees Smith and one cell only.
+        // Smith and Scout are the player's; Ana and Guard have an AI. The map view sees Smith,
+        // Guard and one cell only. So a unit with an AI may be seen or not, and so may one without:
+        // a rule that asks for the wrong one of the two is found out.
+        scout = unit("Scout", "Trooper", GENDER_MALE);
+        guard = unit("Guard", "Trooper", GENDER_FEMALE);
         ana->setAI(std::make_unique<EntityAI>(ana));
+        guard->setAI(std::make_unique<EntityAI>(guard));
         hooks.seesAll = false;
-        // Ana has an AI and is also out of sight, so one handle serves as the refused actor of
-        // both the player rule and the action rule.
-        hooks.visibleEntities = {smith.get()};
+        hooks.visibleEntities = {smith.get(), guard.get()};
         hooks.visiblePositions = {seen};
     }
 
@@ -51,12 +54,35 @@
         return out;
     }
 
+    // What differs between a combat message (combatKind) and an interface message, so that a test
+    // can put both through the same rule.
+
+    /// Adds a template of the kind and returns its index.
+    static int addTemplate(bool combatKind, const std::string& text, int knowledge) {
+        return combatKind ? combat(text, knowledge) : interfaceTemplate(text, knowledge);
+    }
+
+    static void post(bool combatKind, int index, Handle<Entity> actor, const Pos3D* pos = nullptr) {
+        if (combatKind)
+            postCombatMessage(index, std::nullopt, std::nullopt, std::nullopt, actor, {}, pos);
+        else
+            postInterfaceMessage(index, std::nullopt, std::nullopt, std::nullopt, actor, {}, pos);
+    }
+
+    /// The texts that arrived: the combat log's or the strip's. Reads the strip as shown() does.
+    std::vector<std::string> posted(bool combatKind) const {
+        return combatKind ? texts(combatLog) : shown();
+    }
+
     std::unique_ptr<CInterfaceMsg> strip;
+    Handle<Entity> scout, guard;
     const Pos3D seen{3, 4, 0};
     const Pos3D unseen{5, 4, 0};
 };
 
-enum Actor { NONE, PLAYERS, AI_UNIT };
+/// Who a row's message is about: nobody, Smith, Ana, Scout or Guard. Smith is seen and Ana is not;
+/// the last two have it the other way round.
+enum Actor { NONE, PLAYERS, AI_UNIT, UNSEEN_PLAYERS, SEEN_AI_UNIT };
 
 }  // namespace
 
@@ -76,38 +102,36 @@
     const Case cases[] = {
         {"global", MSG_KNOWLEDGE_GLOBAL, NONE, nullptr, true, ""},
         {"player: the player's unit", MSG_KNOWLEDGE_PLAYER, PLAYERS, nullptr, true, ""},
+        {"player: not seen", MSG_KNOWLEDGE_PLAYER, UNSEEN_PLAYERS, nullptr, true, ""},
         {"player: a unit with an AI", MSG_KNOWLEDGE_PLAYER, AI_UNIT, nullptr, false, ""},
+        {"player: a seen unit with an AI", MSG_KNOWLEDGE_PLAYER, SEEN_AI_UNIT, nullptr, false, ""},
         {"player: no actor", MSG_KNOWLEDGE_PLAYER, NONE, nullptr, false, "requires actor1"},
         {"action: seen", MSG_KNOWLEDGE_ACTION, PLAYERS, nullptr, true, ""},
+        {"action: seen, with an AI", MSG_KNOWLEDGE_ACTION, SEEN_AI_UNIT, nullptr, true, ""},
         {"action: not seen", MSG_KNOWLEDGE_ACTION, AI_UNIT, nullptr, false, ""},
+        {"action: the player's, not seen", MSG_KNOWLEDGE_ACTION, UNSEEN_PLAYERS, nullptr, false, ""},
         {"action: no actor", MSG_KNOWLEDGE_ACTION, NONE, &seen, false, "requires actor1"},
         {"pos: seen", MSG_KNOWLEDGE_POS, NONE, &seen, true, ""},
         {"pos: not seen", MSG_KNOWLEDGE_POS, PLAYERS, &unseen, false, ""},
         {"pos: no position", MSG_KNOWLEDGE_POS, PLAYERS, nullptr, false, "requires pos"},
         {"another value posts", 7, NONE, nullptr, true, ""},
     };
-    for (const Case& c : cases) {
-        // Both kinds must follow the same rules, so a row is posted once as a combat message and
-        // once as an interface message.
-        for (bool combatKind : {true, false}) {
-            const std::string text = std::string("[na]: ") + c.name;
-            const int index = combatKind ? combat(text, c.knowledge) : interfaceTemplate(text, c.knowledge);
+    // In the order of Actor.
+    const Handle<Entity> actors[] = {Handle<Entity>(), smith, ana, scout, guard};
+    // Both kinds must follow the same rules, so the whole table is posted once as combat messages
+    // and once as interface messages.
+    for (bool combatKind : {true, false}) {
+        for (const Case& c : cases) {
+            const int index = addTemplate(combatKind, std::string("[na]: ") + c.name, c.knowledge);
             // No tag was given to the template, so the one it ended up with is taken from the
             // newest entry of its list; the error text below names it.
             const std::string tag = combatKind ? combatMessages.back()->tag : interfaceMessages.back()->tag;
-            const Handle<Entity> actor = c.actor == PLAYERS   ? smith
-                                         : c.actor == AI_UNIT ? ana
-                                                              : Handle<Entity>();
             // The log and the queue keep growing from row to row, so only the difference made by
-            // this post is compared.
-            const size_t before = combatKind ? combatLog.size() : strip->getQueue().size();
+            // this post is compared here; the texts are compared after the last row.
+            const size_t before = posted(combatKind).size();
             const int entries = JLog::entryCount();
-            if (combatKind)
-                postCombatMessage(index, std::nullopt, std::nullopt, std::nullopt, actor, {}, c.pos);
-            else
-                postInterfaceMessage(index, std::nullopt, std::nullopt, std::nullopt, actor, {}, c.pos);
-            const size_t after = combatKind ? combatLog.size() : strip->getQueue().size();
-            EXPECT_EQ(after, before + (c.posted ? 1 : 0))
+            post(combatKind, index, actors[c.actor], c.pos);
+            EXPECT_EQ(posted(combatKind).size(), before + (c.posted ? 1 : 0))
                 << c.name << (combatKind ? " (combat)" : " (interface)");
             // The place after the bar is what differs between the kinds: a missing actor gives
             // "Message <tag> requires actor1 | COMBAT_MSG()" for combat and ends in SHOW_MSG() for
@@ -123,12 +147,15 @@
                 EXPECT_EQ(lastEntry(), expected) << c.name;
             }
         }
-    }
-    // The five posted rows, in table order. With Smith as actor "[na]" became his name; without an
-    // actor the code stays in the text.
-    EXPECT_EQ(texts(combatLog), (std::vector<std::string>{"[na]: global", "Smith: player: the player's unit",
-                                                          "Smith: action: seen", "[na]: pos: seen",
-                                                          "[na]: another value posts"}));
+        // The seven posted rows, in table order (the strip remembers nine). With a unit as actor
+        // "[na]" became its name; without an actor the code stays in the text.
+        EXPECT_EQ(posted(combatKind),
+                  (std::vector<std::string>{"[na]: global", "Smith: player: the player's unit",
+                                            "Scout: player: not seen", "Smith: action: seen",
+                                            "Guard: action: seen, with an AI", "[na]: pos: seen",
+                                            "[na]: another value posts"}))
+            << (combatKind ? "combat" : "interface");
+    }
 }
 
 // A PLAYER or ACTION message about a unit that has left the battle used to read the unit through
@@ -141,22 +168,33 @@
     entityManager.remove(ghost, true);
     postCombatMessage(player, std::nullopt, std::nullopt, std::nullopt, ghost);
     postCombatMessage(action, std::nullopt, std::nullopt, std::nullopt, ghost);
+    // The strip must not follow the stale handle either; its templates get their tags by index.
+    post(false, interfaceTemplate("[na] reloads.", MSG_KNOWLEDGE_PLAYER), ghost);
+    post(false, interfaceTemplate("[na] waves.", MSG_KNOWLEDGE_ACTION), ghost);
     EXPECT_TRUE(combatLog.empty());
+    EXPECT_TRUE(shown().empty());
     EXPECT_EQ(entriesAt(LOG_ERROR),
               (std::vector<std::string>{"Message RELOAD requires actor1 | COMBAT_MSG()",
-                                        "Message WAVE requires actor1 | COMBAT_MSG()"}));
+                                        "Message WAVE requires actor1 | COMBAT_MSG()",
+                                        "Message IMSG_0 requires actor1 | SHOW_MSG()",
+                                        "Message IMSG_1 requires actor1 | SHOW_MSG()"}));
 }
 
 TEST_F(MessagePostTest, WithoutAMapViewEverythingIsSeen) {
-    const int action = combat("[na] moves.", MSG_KNOWLEDGE_ACTION);
-    const int pos = combat("A door opens.", MSG_KNOWLEDGE_POS);
-    // Ana and the unseen cell are what the fixture's hooks refuse, so both messages get through
-    // because the hooks are null.
+    // Ana and the unseen cell are what the fixture's hooks refuse, so the first two messages get
+    // through because the hooks are null.
     battleHooks.isEntityVisible = nullptr;
     battleHooks.isPosVisible = nullptr;
-    postCombatMessage(action, std::nullopt, std::nullopt, std::nullopt, ana);
-    postCombatMessage(pos, std::nullopt, std::nullopt, std::nullopt, {}, {}, &unseen);
-    EXPECT_EQ(texts(combatLog), (std::vector<std::string>{"Ana moves.", "A door opens."}));
+    for (bool combatKind : {true, false}) {
+        post(combatKind, addTemplate(combatKind, "[na] moves.", MSG_KNOWLEDGE_ACTION), ana);
+        post(combatKind, addTemplate(combatKind, "A door opens.", MSG_KNOWLEDGE_POS), {}, &unseen);
+        // Being seen does not make Ana the player's: this one is still refused.
+        post(combatKind, addTemplate(combatKind, "[na] reloads.", MSG_KNOWLEDGE_PLAYER), ana);
+        EXPECT_EQ(posted(combatKind), (std::vector<std::string>{"Ana moves.", "A door opens."}))
+            << (combatKind ? "combat" : "interface");
+    }
+    // And refused quietly.
+    EXPECT_TRUE(entriesAt(LOG_ERROR).empty());
 }
 
 // What the world calls: empty texts, no units and the unset position are not given.
